A host that sets the camera name to ViewportCameraName should get the fallback view for as long as that name is set. Today, listing the cameras or loading another scene replaces the name with the scene's first camera, so later frames use that camera's own planes, fog and postprocessing without the host asking for it. Keep the viewport name through both. A name that no longer finds a camera should still move to the first camera. After ReleaseScene, GetCameraNames should also return an empty list instead of the released scene's cameras. The view that Render draws for a given camera name must stay as it is.

The camera name is interpreted in two places, and they disagree. Render treats an empty name and ViewportCameraName as requests for no particular camera: it skips the lookup and builds the fallback view. SelectCamera knows only about the empty name. It takes any other name, looks it up in the scene, and when no camera is found it writes the first camera's name into CameraName.

ViewportCameraName is "<$viewport$>", which is probably never the name of a real object. The lookup in SelectCamera therefore finds nothing, and the function goes on to take the first camera. From then on the effect no longer remembers that the viewport was requested. The header describes this constant as the name that selects no scene camera, so SelectCamera breaks a documented meaning.

The overwrite is easy to trigger. LoadSceneNow calls SelectCamera directly after the load, and its comment says that GetCameraNames selects again once the load has finished. So a host that only wants to fill a list of cameras can change the picture by reading that list. A call that looks like a getter should not do that to a name which is already valid.

Take a scene with one camera named CamA and a host whose name is "<$viewport$>". Under the present lines, Render first takes the fallback path: CamA supplies the transform, but the near, far and shadow near planes come from a default FRendererCamera, and the shadow far plane is clamped. After SelectCamera has run, CameraName is "CamA", and the next Render takes the named path. That frame uses CamA's own planes, and its postprocessing, ambient occlusion and fog settings are read from the camera. With the new lines SelectCamera returns early, CameraName stays "<$viewport$>", and both frames take the fallback path.

A second input shows what must not move. If the name is "Missing" and the scene holds CamA, SelectCamera changes the name to "CamA" today, and it still does so afterwards. An empty name also moves to the first camera there, as now. I leave that alone because an empty name reads as no choice made, whereas the viewport name is an explicit choice. With no cameras in the scene, the name is left unchanged in every case.

The smallest fix would be one more comparison in SelectCamera. It would cure the symptom but leave the rule for reading a camera name written out twice, and those two copies drifting apart is the cause of this problem. I prefer to put the lookup into one function, FindNamedCamera, and let both Render and SelectCamera ask it. It returns null for an empty name, for the viewport name, for an unknown name and for an object whose type is not FSRT_Camera.

That function alone is not enough for SelectCamera, because null means two different things there. For "Missing" it means that a replacement is wanted, and for the viewport name it means that nothing should change. SelectCamera therefore still tests for ViewportCameraName itself before it looks for a camera. Having FindNamedCamera report the reason for its null would only complicate Render, which treats all these cases alike.

Both callers also ask for the scene's first camera, each with its own GetObjectsOfType call and its own check for an empty vector. FindFirstCamera covers that. The header says that GetObjectsOfType returns objects in name-key order, so "first" means the same camera for the fallback view and for the replacement name. Sharing the function keeps it that way.

The fallback view itself becomes SetupFallbackCamera. Its statements keep their order: the identity transform and its inverse, the unit bounds, the transformed world bounds, then the first camera's setup, and last the default planes with the clamp on ShadowsFarPlane. The order matters, because SetupRendererCamera fills in the distances and the defaults have to overwrite them afterwards. With this block outside Render, the choice between the two views fits in a few lines, and it is plain that the fallback path touches only the camera.

Object lifetime needs a little care. Render holds a counted reference to the object it finds while it goes on to run hooks, and a raw pointer would lose that protection if a hook deleted the camera. Both lookup functions return FComPointer<FSceneCamera>, so the reference lasts as long as it does now. The cast to FSceneCamera happens only after the type check, or on an object that GetObjectsOfType returned for FSRT_Camera, which are the same conditions as today.

The list of names has a related fault at the other end of a scene's life. ReleaseScene resets Scene and SceneRenderer but does nothing to CameraNames, so GetCameraNames can go on offering cameras of a scene that is gone. The header promises the names of the scene's cameras once it has loaded, and an empty list before that. If the list holds CamA and CamB, it still holds both after ReleaseScene today, and with the new line it holds none. Clearing it at the point where the scene is dropped is the direct remedy.

I considered making GetCameraNames return a separate empty vector when there is no scene. That would leave outdated names in the member, ready to reappear when a new scene is held but not yet loaded. Clearing the member avoids this. GetCameraNames returns a reference, so a caller that keeps the reference across ReleaseScene will see the vector become empty. I regard that as the correct result, but it is a change that a caller can notice. The destructor also runs through ReleaseScene, and clearing a vector there is harmless.

Nothing in the class declaration has to change. The three functions need no private members, so they can be local to this source file and take the scene, the name and the root matrix as arguments. The comment in LoadSceneNow says that SelectCamera does nothing without a scene. It should now mention the viewport name as well, since that is another case in which the call changes nothing.

Tests should load a scene with at least one camera and set ViewportCameraName. They should then call GetCameraNames, check that GetCameraName still returns the viewport name, and repeat the check after SetSceneName and ReloadScene. A second case should give an unknown name and expect the first camera's name, so that the early return does not spread too far. A third should read a non-empty list, call ReleaseScene and expect an empty one. For Render, it is worth comparing the camera that CameraHook receives for the viewport name before and after the names are listed, because its planes show which path was taken.

@@ -40,6 +40,51 @@
     return CreateSceneEffectFromArchive(scene, archive, type, name, recursive);
 }
 
+// The scene's camera of that name. Null for the names that ask for the fallback view (the empty
+// one and the viewport's), for an unknown name and for an object that is no camera.
+FComPointer<FSceneCamera> FindNamedCamera(const FComPointer<FScene>& scene, const std::string& name)
+{
+    if (name.empty() || name == FSceneRenderingEffect::ViewportCameraName)
+        return {};
+    const FComPointer<FSceneResource>& found = scene->FindObject(ComputeNameKey(name.c_str()));
+    if (!found || found->Type != FSRT_Camera)
+        return {};
+    return static_cast<FSceneCamera*>(found.Get());
+}
+
+// The scene's first camera in name-key order; null when it has none.
+FComPointer<FSceneCamera> FindFirstCamera(const FComPointer<FScene>& scene)
+{
+    const std::vector<FComPointer<FSceneResource>> cameras = scene->GetObjectsOfType(FSRT_Camera);
+    if (cameras.empty())
+        return {};
+    return static_cast<FSceneCamera*>(cameras.front().Get());
+}
+
+// The view without a named camera: an identity camera with unit bounds, replaced by the scene's
+// first camera when it has one.
+void SetupFallbackCamera(const FComPointer<FScene>& scene, const FGenericMatrixXMV4x4& root, FRendererCamera& camera)
+{
+    camera.Transform = MatrixIdentity();
+    camera.InverseTransform = MatrixInverse(camera.Transform);
+    camera.LocalBoundsMin = VectorSet(-1.0f, -1.0f, -1.0f, 0.0f);
+    camera.LocalBoundsMax = VectorSet(1.0f, 1.0f, 0.0f, 0.0f);
+    camera.WorldBoundsMin = camera.LocalBoundsMin;
+    camera.WorldBoundsMax = camera.LocalBoundsMax;
+    camera.Transform.TransformAABB(camera.WorldBoundsMin, camera.WorldBoundsMax);
+    const FComPointer<FSceneCamera> first = FindFirstCamera(scene);
+    if (!first)
+        return;
+    first->SetupRendererCamera(root, camera);
+    // The first camera's planes are replaced with the defaults, and the shadow far plane is
+    // clamped to between one unit beyond the near plane and the far plane.
+    const FRendererCamera defaults;
+    camera.NearPlane = defaults.NearPlane;
+    camera.FarPlane = defaults.FarPlane;
+    camera.ShadowNearPlane = defaults.ShadowNearPlane;
+    camera.ShadowsFarPlane = std::clamp(defaults.ShadowsFarPlane, camera.NearPlane + 1.0f, camera.FarPlane);
+}
+
 FSceneManager* CurrentSceneManager()
 {
     FApplication* application = FApplication::Get();
@@ -283,17 +328,12 @@
     FGenericMatrixXMV4x4 root = MatrixIdentity();
     SceneRenderer->CollectScene(Scene, root);
 
-    FComPointer<FSceneResource> sceneCamera;
-    // The viewport camera name and an empty name both skip the lookup and fall to the default
-    // camera below.
-    if (!CameraName.empty() && CameraName != ViewportCameraName)
-        sceneCamera = Scene->FindObject(ComputeNameKey(CameraName.c_str()));
+    const FComPointer<FSceneCamera> chosen = FindNamedCamera(Scene, CameraName);
     FRendererCamera camera;
     FFogSettings frameFog;
     FAOSettings frameAO;
-    if (sceneCamera && sceneCamera->Type == FSRT_Camera)
-    {
-        const FSceneCamera* chosen = static_cast<const FSceneCamera*>(sceneCamera.Get());
+    if (chosen)
+    {
         chosen->SetupRendererCamera(root, camera);
         // A named camera resets PostprocessingSettings from the camera each frame; on the other
         // path the member keeps what earlier frames left, while fog and AO start from their
@@ -302,29 +342,7 @@
         chosen->GetFogSettings(frameFog);
     }
     else
-    {
-        // Without a named camera: an identity camera with unit bounds, replaced by the scene's
-        // first camera when it has one.
-        camera.Transform = MatrixIdentity();
-        camera.InverseTransform = MatrixInverse(camera.Transform);
-        camera.LocalBoundsMin = VectorSet(-1.0f, -1.0f, -1.0f, 0.0f);
-        camera.LocalBoundsMax = VectorSet(1.0f, 1.0f, 0.0f, 0.0f);
-        camera.WorldBoundsMin = camera.LocalBoundsMin;
-        camera.WorldBoundsMax = camera.LocalBoundsMax;
-        camera.Transform.TransformAABB(camera.WorldBoundsMin, camera.WorldBoundsMax);
-        const std::vector<FComPointer<FSceneResource>> cameras = Scene->GetObjectsOfType(FSRT_Camera);
-        if (!cameras.empty())
-        {
-            static_cast<const FSceneCamera*>(cameras.front().Get())->SetupRendererCamera(root, camera);
-            // The first camera's planes are replaced with the defaults, and the shadow far plane
-            // is clamped to between one unit beyond the near plane and the far plane.
-            const FRendererCamera defaults;
-            camera.NearPlane = defaults.NearPlane;
-            camera.FarPlane = defaults.FarPlane;
-            camera.ShadowNearPlane = defaults.ShadowNearPlane;
-            camera.ShadowsFarPlane = std::clamp(defaults.ShadowsFarPlane, camera.NearPlane + 1.0f, camera.FarPlane);
-        }
-    }
+        SetupFallbackCamera(Scene, root, camera);
 
     camera.Aspect = ComputeAspect(Scene->FixedAspect != 0, Scene->AspectWord, Width, Height);
 
@@ -426,19 +444,15 @@
 
 void FSceneRenderingEffect::SelectCamera()
 {
-    if (!Scene)
+    // The viewport name asks for the fallback view, so it is kept whatever cameras there are.
+    if (!Scene || CameraName == ViewportCameraName)
         return;
     // A name that still finds a camera is kept; otherwise the scene's first camera is taken, and
     // with no cameras the name is left unchanged.
-    if (!CameraName.empty())
-    {
-        const FComPointer<FSceneResource>& found = Scene->FindObject(ComputeNameKey(CameraName.c_str()));
-        if (found && found->Type == FSRT_Camera)
-            return;
-    }
-    const std::vector<FComPointer<FSceneResource>> cameras = Scene->GetObjectsOfType(FSRT_Camera);
-    if (!cameras.empty())
-        CameraName = cameras.front()->Name;
+    if (FindNamedCamera(Scene, CameraName))
+        return;
+    if (const FComPointer<FSceneCamera> first = FindFirstCamera(Scene))
+        CameraName = first->Name;
 }
 
 const std::vector<std::string>& FSceneRenderingEffect::GetCameraNames()
@@ -470,8 +484,8 @@
     if (FSceneManager* manager = CurrentSceneManager())
         manager->LoadScene(Scene, SceneName.c_str(), false, GetSceneLoader(), GetSceneCreator());
     CameraListStale = 1;
-    // With no scene SelectCamera does nothing; GetCameraNames selects again once the load has
-    // finished.
+    // With no scene, or with the viewport name, SelectCamera changes nothing; GetCameraNames calls
+    // it again once the load has finished.
     SelectCamera();
 }
 
@@ -527,6 +541,8 @@
     // The renderer may still hold records of this scene's objects.
     if (SceneRenderer && Scene)
         SceneRenderer->ClearSubmissions();
+    // The list names this scene's cameras, so it is emptied with it.
+    CameraNames.clear();
     // The scene goes before the renderer; the destructor comes through here, so both are released
     // with the effect.
     Scene.Reset();
